The handler benchmarks that time one event over and over on a single fake game window let that window's records pile up. The journal is cleared after each event, but the fake also keeps the scripts and mute requests it is given, and those cannot be cleared. A long run therefore can use more and more memory, and the time per event can come to depend on how many events went before. Please bound what a window accumulates in the game page notification, ordinary page, full-screen key and tray menu benchmarks, without charging the upkeep to the measured handler.

The four benchmarks game_page_notification, ordinary_page, full_screen_key and tray_menu_entry have the same shape. Each builds one GameWindow before the loop, calls a handler on it in every iteration and then calls game.app.journal().clear(). The clear is there so that the journal does not grow with the iteration count, which shows that growth was already seen as something a benchmark has to avoid.

The journal is not the only record the fake keeps, though. FakeWebView has a vector of evaluated scripts and FakeNativeWebView has a vector of mute requests, and both are exposed through const accessors only. Journal::clear() is the one clearing function that the fake's header declares. Whatever a handler sends to the web view therefore stays there for as long as the GameWindow lives, and that is the whole run of the benchmark.

ordinary_page is the clearest case, because the page-load header says that the context-menu script is evaluated in every page that is not the game. Each iteration there probably appends one string to the vector. The refresh entry in tray_menu_entry probably sends a script too, and the game page steps may ask for muting. Which handler fills which vector still has to be checked in the handlers. The remedy does not depend on the answer, because it bounds everything the window holds.

The cause is the lifetime of the window, so that is what I want to change. Adding a clearing function to the fake would be the direct route, but it would widen a test interface for the sake of the benchmarks, and each new record in the fake would need the same care again. Building a window in every iteration is the other extreme: the construction would then be timed with the handler and would probably outweigh it, or the timer would have to be stopped around every single event, which distorts short measurements.

The middle way is to let one window take a fixed number of events and then replace it while the timer is paused. I choose 1024 events. The cost of one PauseTiming and ResumeTiming pair is spread over that many handler calls, and the records of one window stay small. The loop itself gains a comparison and a decrement per event, which is little beside a handler call that also records to the journal.

Since all four benchmarks need this loop, I write it once as a template, time_on_window, that takes a preparation and the handler call. The window sits in a std::optional, because emplace() constructs it in place. That matters: GameWindow holds a reference to a window owned by its own app, so it should not be moved or copied. emplace() also destroys the previous window, and this happens inside the paused section, so neither teardown nor construction is charged to the handler. The journal is still cleared after every event inside the timed part, as it is today.

The preparation is needed because a replaced window has to be brought to the same starting point as the first one. full_screen_key calls set_maximizable(true) before its loop today, so this must now happen for every new window. game_page_notification says in its comment that it measures a notification after the first, yet today the first iteration runs on an untouched window. Passing the same call as preparation gives every window its first notification untimed, so the comment holds for each timed event. The helper clears the journal after the preparation, so timing starts with an empty one. The other two benchmarks use the window as created.

Take a run of ordinary_page with 1,000,000 iterations, and assume one script per page. Today the single window ends the run holding 1,000,000 strings, and the vector is reallocated and moved repeatedly along the way. With the new loop the run uses 977 windows: 976 of them take 1024 events each and the last takes the remaining 576, so no window holds more than 1024 scripts. With a single iteration, one window is built and handles one event, as it does now.

The hook state stays outside the window in both page benchmarks. HookState is documented as living as long as the process, so it should outlast a replaced window, and the lambdas capture it by reference. For full_screen_key a new window begins in its initial state again. If F11 toggles full screen, as it probably does, the even count of 1024 keeps entering and leaving balanced within each complete window.

The names registered with BENCHMARK stay the same, so results can still be matched by name, although the figures may shift where the growing vectors contributed to them. There is no assertion to add here, because the file measures and does not test. What is worth checking by hand is that the time per event of ordinary_page stays about level when the minimum running time is raised, and that the memory of the process levels off instead of climbing with the iteration count.

@@ -2,6 +2,7 @@
 //      build/demo/bench/handlers/handlers_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "page_load.hpp"
@@ -17,17 +18,45 @@
     platform::fake::FakeWindow& window{app.add_window(config::app_config().windows[0])};
 };
 
+// How many events one window takes before a new one replaces it.
+constexpr int events_per_window = 1024;
+
+// For handlers that need nothing done to a new window.
+void as_created(GameWindow&) {}
+
+// Times `handle` on a game window made ready by `prepare`. The fake keeps every script and mute
+// request it is given, and only its journal can be cleared; so the window is replaced now and
+// then, untimed, to keep memory and the time of one event independent of the iteration count.
+template <class Prepare, class Handle>
+void time_on_window(benchmark::State& state, Prepare prepare, Handle handle) {
+    std::optional<GameWindow> game;
+    int events_left = 0;
+    for (auto _ : state) {
+        if (events_left == 0) {
+            state.PauseTiming();
+            game.emplace();
+            prepare(*game);
+            game->app.journal().clear();
+            events_left = events_per_window;
+            state.ResumeTiming();
+        }
+        --events_left;
+        handle(*game);
+        game->app.journal().clear();
+    }
+}
+
 // One notification of a game page after the first: the window steps only.
 void game_page_notification(benchmark::State& state) {
-    GameWindow game;
     page_load::HookState hook{.shortcuts_installed = true, .title_written = true};
     const platform::PageLoadEvent event{
         platform::PageLoadKind::started,
         "https://game.velmoria.example/qelt/client/game.php?is_client=1&domain=s8"};
-    for (auto _ : state) {
+    const auto notify = [&](GameWindow& game) {
         page_load::handle_page_load(hook, game.window.webview(), event);
-        game.app.journal().clear();
-    }
+    };
+    // Each new window gets its first notification untimed.
+    time_on_window(state, notify, notify);
 }
 BENCHMARK(game_page_notification);
 
@@ -46,34 +75,30 @@
 BENCHMARK(first_game_page);
 
 void ordinary_page(benchmark::State& state) {
-    GameWindow game;
     page_load::HookState hook;
     const platform::PageLoadEvent event{platform::PageLoadKind::finished,
                                         "https://game.velmoria.example/qelt/client/login.php"};
-    for (auto _ : state) {
+    time_on_window(state, as_created, [&](GameWindow& game) {
         page_load::handle_page_load(hook, game.window.webview(), event);
-        game.app.journal().clear();
-    }
+    });
 }
 BENCHMARK(ordinary_page);
 
 void full_screen_key(benchmark::State& state) {
-    GameWindow game;
-    static_cast<void>(game.window.set_maximizable(true));
     const platform::Shortcut f11{platform::modifier::none, platform::Key::f11};
-    for (auto _ : state) {
+    const auto allow_maximizing = [](GameWindow& game) {
+        static_cast<void>(game.window.set_maximizable(true));
+    };
+    time_on_window(state, allow_maximizing, [&](GameWindow& game) {
         page_load::on_shortcut(game.app, f11, {f11.id(), platform::ShortcutState::pressed});
-        game.app.journal().clear();
-    }
+    });
 }
 BENCHMARK(full_screen_key);
 
 void tray_menu_entry(benchmark::State& state) {
-    GameWindow game;
-    for (auto _ : state) {
+    time_on_window(state, as_created, [](GameWindow& game) {
         tray::on_tray_menu_event(game.app, {"refresh"});
-        game.app.journal().clear();
-    }
+    });
 }
 BENCHMARK(tray_menu_entry);
 
